The analytics service queues and uploads a message for every event that yields a payload, so a host application cannot keep one kind of message from the collector without turning analytics off altogether. Let the host name the unwanted collections in its info dictionary under OVAnalyticsDisabledCollections, as a list of collection names or as one name in a string. Tracked events and session starts that belong to a named collection should then not be sent, while uploads, token exchange and the map in the context work as before. An entry of the wrong type should be logged when the service is created. Without the key, everything stays as it is.

In track(), the only condition for sending is that the visitor has produced a payload: the branch opens on maker.payload and asks nothing else. sessionStartEvent() has no condition at all. It makes a session start payload, wraps it in a message and sends it, then asks the client to upload. The host has no say in either place. An application that wants screen views but not user engagement messages has to accept both or do without the service.

The service already takes facts about the host from its info dictionary through infoString(), which looks up a key in the main bundle and tolerates a missing bundle, a missing key or a value of another type. That makes the same dictionary a natural home for this setting. It is fixed by the application, needs no call at start-up, and needs no new public method, which the class declaration would have to carry. A setter on the service would also be out of the host's easy reach, because the service is created inside the analytics manager.

The names to compare are those that payload->collection() returns, since that is where the message goes. "user_engagement" and "lifecycle" are two of them. The event has a collection of its own, but it is a constant of the analytics side and not a name that a host would write in a dictionary. Comparing the payload's name also lets one function, collectionSwitchedOff(), serve both tracked events and the session start, which has a payload but no analytics event behind it.

infoString() cannot read the setting as it stands, because it gives nullopt for anything but a string and a list is the normal form here. I therefore move the bundle lookup into infoValue(), which returns the entry whatever its JSON type, and let infoString() keep its string check on top. For its present callers nothing changes: a string still comes back as a string, and a number still gives nullopt. The new reader, disabledCollections(), builds on the same lookup.

disabledCollections() accepts a list, and also a bare string for the common case of a single name. For a list it keeps the strings and skips the rest. With ["user_engagement", 7] the result is one name, and wellFormed is false. A number or an object in place of the list gives no names and the same false flag. I prefer this to rejecting the whole list, because one stray element should not bring back messages that the host has clearly asked to leave out.

The malformed case deserves a word in the log, but not one for each message. install() runs when a service is created, so the check belongs there. A misspelt name is different: it is a valid string that matches no collection, so it has no effect and is not reported. Detecting it would take a list of known collections in this file, which would have to follow every payload class, and I do not think that is worth having for a setting the host writes once.

Take a tab press with the entry set to ["user_engagement"]. Today the payload is non-null, so the branch in track() is entered and the message goes out. With the new condition, collectionSwitchedOff("user_engagement") is true, the branch is skipped and no message is made. A payload of the "lifecycle" collection under the same entry still passes, because its name is not in the list. If the key is absent, names is empty, std::find reaches the end, and both payloads pass as they do today.

The check could sit in sendMessage() instead, where a single condition would cover both callers. I decide against it for two reasons. By then the context has been serialised into a message, which is wasted work for location updates, the kind of event a host may well want to switch off because there are so many of them. Besides, sendMessage() is public and takes a finished message, so a direct caller would see its message vanish. Asking before the message is made leaves that method alone.

The session start needs some care. It belongs to "lifecycle", so a host that switches that collection off gets no session start messages either. Making an exception would mean that the setting does not do what its name says. The upload after it must still run, though, because events of other collections may be waiting in the queue for the write key that the exchange has just installed. For this reason only the sendMessage() call in sessionStartEvent() becomes conditional, and uploadWithFinishedBlock() stays outside the condition.

The retry counter keeps its meaning. exchangeFinished() increments sessionStartRetries_ for a successful exchange, whether or not a session start message follows, and the comparison with 3 still bounds a chain of exchanges. Its comment says that each of the first three exchanges sends a session start, which is no longer true for every host, so that sentence needs a qualification. In track(), the map ID is set on the context ahead of the new condition. A switched-off location update thus still refreshes it for later messages.

The setting is read whenever a payload is about to become a message, and is not cached. The service object has no member for it, and a static copy would pin whatever the first service in the process found, which is awkward for tests that probably swap the main bundle. The cost is a dictionary lookup and a short search per message, small beside serialising the context. Events already queued are untouched, because the setting decides only what is queued from now on.

Tests should pin down a few things. With "user_engagement" listed, a tab press leaves the queue as it was, while a screen view is still queued. The bare string form behaves like a list of one. With "lifecycle" listed, a successful exchange queues no session start, yet events already waiting are uploaded. A list with a number in it still honours its strings. Finally, a service without the key should queue what it queues now, which existing tests probably cover already.

@@ -4,7 +4,8 @@
  * context, and sendMessage() queues the result. Beside this runs the session: a changed location
  * first uploads what is queued, then installs a write key for the new one, exchanges the location
  * ID for a token at the broker and queues a session start event. Both paths share context_, the
- * client and the retry counter.
+ * client and the retry counter. The host can switch collections off in its info dictionary; both
+ * paths ask collectionSwitchedOff() first and make no message for such a collection.
  */
 #include "Classes/Analytics/Collector/OVDAnalyticsServiceKeen.h"
 
@@ -42,6 +43,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,14 +51,59 @@
 constexpr const char* kExchangePath = "/api/v1/tokens/exchange";
 constexpr const char* kCollectPath = "/api/v1/events/collect";
 constexpr int kMaxUploadAttempts = 5;
+// The info dictionary entry in which the host names the collections it does not want sent: a list
+// of names, or a single name as a string. The names are those that OVDKeenPayload::collection()
+// returns, such as "user_engagement".
+constexpr const char* kDisabledCollectionsKey = "OVAnalyticsDisabledCollections";
+
+// The entry as it stands, whatever its JSON type; nullopt without a bundle or without the key.
+auto infoValue(const char* key) {
+    auto bundle = foundation::Bundle::main();
+    return bundle ? bundle->objectForInfoDictionaryKey(key) : std::nullopt;
+}
 
 // A missing bundle, a missing key and a value that is not a string give nullopt, so a numeric
 // entry does not raise a JSON type error.
 std::optional<std::string> infoString(const char* key) {
-    auto bundle = foundation::Bundle::main();
-    auto value = bundle ? bundle->objectForInfoDictionaryKey(key) : std::nullopt;
+    auto value = infoValue(key);
     if (value && value->is_string()) return value->get<std::string>();
     return std::nullopt;
+}
+
+// What the host wrote under kDisabledCollectionsKey.
+struct DisabledCollections {
+    std::vector<std::string> names;
+    // False when the entry, or an element of its list, has a type that cannot name a collection.
+    bool wellFormed = true;
+};
+
+// Elements that are not strings are skipped and the others still count, so that one stray element
+// does not switch everything on again.
+DisabledCollections disabledCollections() {
+    DisabledCollections result;
+    const auto value = infoValue(kDisabledCollectionsKey);
+    if (!value) return result;
+    if (value->is_string()) {
+        result.names.push_back(value->get<std::string>());
+        return result;
+    }
+    if (!value->is_array()) {
+        result.wellFormed = false;
+        return result;
+    }
+    for (const auto& entry : *value) {
+        if (entry.is_string())
+            result.names.push_back(entry.get<std::string>());
+        else
+            result.wellFormed = false;
+    }
+    return result;
+}
+
+// Compares whole names, case included.
+bool collectionSwitchedOff(const std::string& collection) {
+    const auto names = disabledCollections().names;
+    return std::find(names.begin(), names.end(), collection) != names.end();
 }
 
 std::unique_ptr<OVDKeenContext> makeContext() {
@@ -193,6 +240,10 @@
         config->setAuthenticationDelegate(sharedSelf<OVDAnalyticsServiceKeen>());
     }
     client_->setGlobalProperties(dateTimeAddOn());
+    // Reported here, once for the service, and not again for each message.
+    if (!disabledCollections().wellFormed) {
+        OVLogError("OVAnalyticsDisabledCollections should hold collection names; other values are ignored");
+    }
     sessionStartRetries_ = 0;
 }
 
@@ -358,8 +409,9 @@
     if (context_->orvane()->locationId() != locationID) return;
     if (auto config = client_->config()) config->setWriteKey(writeKey);
     // Without a reset in between, the first three successful exchanges count to 1, 2 and 3 and
-    // each sends a session start. The fourth makes 4: the counter returns to 0, the queue is
-    // emptied and no event is sent, which bounds a chain of exchanges and session starts.
+    // each sends a session start, unless the host switched its collection off. The fourth makes 4:
+    // the counter returns to 0, the queue is emptied and no event is sent, which bounds a chain of
+    // exchanges and session starts.
     // setGlobal() and track() also reset the counter.
     if (++sessionStartRetries_ > 3) {
         sessionStartRetries_ = 0;
@@ -369,9 +421,12 @@
     sessionStartEvent();
 }
 
+// The message is left out when the host switched its collection off. The upload runs all the same,
+// since events of other collections may be waiting for the new write key.
 void OVDAnalyticsServiceKeen::sessionStartEvent() {
     auto payload = OVDKeenLifecycleEvent::sessionStart();
-    sendMessage(createMessageWithPayload(payload->toJSON(), payload->collection(), payload->schema(), false));
+    if (!collectionSwitchedOff(payload->collection()))
+        sendMessage(createMessageWithPayload(payload->toJSON(), payload->collection(), payload->schema(), false));
     client_->uploadWithFinishedBlock();
 }
 
@@ -417,7 +472,9 @@
         // without a map clears the map ID, so that a later message does not carry an old one.
         context_->orvane()->setMapID(facts ? facts->mapID : std::nullopt);
     }
-    if (const auto& payload = maker.payload) {
+    // Only the message depends on the host's choice of collections: the map ID above and the upload
+    // below are handled for a switched-off collection as well.
+    if (const auto& payload = maker.payload; payload && !collectionSwitchedOff(payload->collection())) {
         // Decided by the event's own collection, whereas the message goes to the collection its
         // payload names.
         const bool anonymous =
